The VAT calculator test repeats itself where it should state things once. The button names are spelled out both where the rows are built and again where the opposite button is chosen, so a mismatch would quietly make a row start from its own button. The steps that fill both boxes are written twice in one call, every warning row carries an empty result by hand, and two comments explain the same rule. Please state each of these once, so that the test is easier to extend safely. The rows, their values and what is checked must stay the same.

The test keeps knowledge of the window's controls in two functions. In calculations_data the locals add and sub hold "cmdVATOn" and "cmdVATOff", and the rows put one of them in the button column. In calculations the opposite button is worked out by comparing that column with a fresh u"cmdVATOn", and both names are then spelled out again as the two possible answers. Nothing ties these spellings to the ones the rows use.

That matters because of how a mismatch would show itself. If the name changed in the rows but the comparison kept the old spelling, the comparison would be false for each row, and other would always become the literal in the second branch. With that literal also updated, a row that adds VAT would first show a result from the adding button itself. The comment above that line says the earlier result has to come from the other button, so the test would lose part of its point and could still pass. One definition of each name, shared by both functions, removes that possibility.

The names therefore become static members of TestVatCalc, still called add and sub, so the rows that use them read as before. File-scope constants would work too, but the file pulls in two namespaces with using directives, and names as short as add are safer inside the class, where lookup from its member functions finds them first. They sit under private and not under the private slots, so Qt Test does not take anything there for a test function.

The call to checkCalculation has the second repetition. It writes the two box names, txtPrice and txtCurrentVATRate, once for the fixed opening calculation and once for the row. I move that pattern into a small static function, stepsFor, which takes an amount, a rate and a button and returns the three steps in the same order. checkCalculation takes both sequences as a const QStringList&, so passing the returned lists suits it. I keep the local other, because the comment above it explains the rule in exactly those terms.

The warning rows are the third case. Each of them has to stream an empty result before its message, which puts a meaningless "" in the middle of the values that matter. A lambda named warns in calculations_data takes the name, amount, rate, button and message, and fills the empty result itself. I do not give the rows that expect a result a matching helper: the row just above the warnings shows that their empty value comes last, after the expected text, where it is much less in the way. Splitting the warnings into a test function of their own would also remove the empty column, but it would need a second set of columns and a second call for the same check.

Taking the row "VAT overflows" as an example, the present line stores "1e308", "1000", "cmdVATOn", an empty result and tooLarge, and the call through warns stores the same five values. In calculations, other is "cmdVATOff" both before and after. The opening steps are "txtPrice=100", "txtCurrentVATRate=17.5" and "cmdVATOff", and the row's steps are "txtPrice=1e308", "txtCurrentVATRate=1000" and "cmdVATOn", again both before and after.

The row with an empty amount, "subtract nothing at -100%", deserves a separate look, since the helper must not drop or special-case an empty text. Joining "txtPrice=" with an empty string gives "txtPrice=", as the present expression does, so the box is still cleared and not left with the 100 from the opening calculation. Its rate step stays "txtCurrentVATRate=-100", and its message is still noNet.

The comment above calculations says the same thing as the one inside it, so I keep only the inner one, which stands next to the line that picks the other button. No new case is needed, because the behaviour under test does not change. What has to hold is that the row names, the order of the warning rows and the arguments reaching checkCalculation are the same as now, so each existing row goes on pinning down what it pins down today.

@@ -29,6 +29,16 @@
     // Shared by every row, so each row sets both boxes itself instead of relying on a fresh
     // window.
     frmVATCalc m_window;
+
+    // The two buttons a row can press, by objectName.
+    inline static const QString add = QStringLiteral("cmdVATOn");
+    inline static const QString sub = QStringLiteral("cmdVATOff");
+
+    // The steps that type both figures and then press the button.
+    static QStringList stepsFor(const QString& amount, const QString& rate, const QString& button)
+    {
+        return {"txtPrice=" + amount, "txtCurrentVATRate=" + rate, button};
+    }
 };
 
 void TestVatCalc::calculations_data()
@@ -39,8 +49,11 @@
     QTest::addColumn<QString>("result");
     QTest::addColumn<QString>("message"); // the warning a fault gives instead
 
-    const QString add = QStringLiteral("cmdVATOn");
-    const QString sub = QStringLiteral("cmdVATOff");
+    // Adds a row that must give a warning, and so has no result of its own.
+    const auto warns = [](const char* name, const QString& amount, const QString& rate,
+                          const QString& button, const QString& message) {
+        QTest::newRow(name) << amount << rate << button << "" << message;
+    };
     const QString noNet = QStringLiteral("A VAT rate of -100% leaves no net amount to work from. Please check the VAT rate.");
     const QString tooLarge = QStringLiteral("The amount or the VAT rate is too large to work with. Please check both figures.");
     // 100 at 17.5% adds 17.50 of VAT, making 117.50.
@@ -66,19 +79,17 @@
     QTest::newRow("too long for the label") << "123456789012345" << "20" << add
         << "Total : £123,456,789,012,345.00 + VAT (£24,691,357,802,469.00) = £148,148,146,814,814.00" << "";
     // Taking VAT out divides by 100 + rate, which is 0 at −100%.
-    QTest::newRow("subtract at -100%") << "100" << "-100" << sub << "" << noNet;
-    QTest::newRow("subtract nothing at -100%") << "" << "-100" << sub << "" << noNet;
-    QTest::newRow("VAT overflows") << "1e308" << "1000" << add << "" << tooLarge;
+    warns("subtract at -100%", "100", "-100", sub, noNet);
+    warns("subtract nothing at -100%", "", "-100", sub, noNet);
+    warns("VAT overflows", "1e308", "1000", add, tooLarge);
     // 1.7e308 plus 10% is 1.87e308, beyond the largest double.
-    QTest::newRow("total overflows") << "1.7e308" << "10" << add << "" << tooLarge;
+    warns("total overflows", "1.7e308", "10", add, tooLarge);
     // Taking VAT out at −99.9999% divides by 0.0001, so 1e308 grows past a double.
-    QTest::newRow("net overflows") << "1e308" << "-99.9999" << sub << "" << tooLarge;
-    QTest::newRow("amount beyond a double, add") << "1e999" << "0" << add << "" << tooLarge;
-    QTest::newRow("amount beyond a double, subtract") << "1e999" << "20" << sub << "" << tooLarge;
+    warns("net overflows", "1e308", "-99.9999", sub, tooLarge);
+    warns("amount beyond a double, add", "1e999", "0", add, tooLarge);
+    warns("amount beyond a double, subtract", "1e999", "20", sub, tooLarge);
 }
 
-// Each row first shows a result by the other button, which the row's
-// result replaces and a fault keeps.
 void TestVatCalc::calculations()
 {
     QFETCH(QString, amount);
@@ -88,9 +99,9 @@
     QFETCH(QString, message);
     // The other button's result must be replaced by the row's result, or kept when the row gives a
     // warning.
-    const QString other = button == u"cmdVATOn" ? QStringLiteral("cmdVATOff") : QStringLiteral("cmdVATOn");
-    checkCalculation(&m_window, "lblResult", {"txtPrice=100", "txtCurrentVATRate=17.5", other},
-                     {"txtPrice=" + amount, "txtCurrentVATRate=" + rate, button}, result, message);
+    const QString other = button == add ? sub : add;
+    checkCalculation(&m_window, "lblResult", stepsFor("100", "17.5", other),
+                     stepsFor(amount, rate, button), result, message);
 }
 
 QTEST_MAIN(TestVatCalc)
